The settings record spells out its stored member names twice, once for writing and once for reading. If the two spellings ever differ, the member reads as absent and the player's choice silently falls back to its default. The refusal of an unknown tool, with its log text, is also written twice. We want each of these facts stated in a single place, so that a new stored setting needs one entry, and two settings claiming the same stored name should stop the build. Stored text, accepted values, failure reasons and log messages must stay exactly as they are.

The risk sits between `ToJson` and `FromJson`. `ToJson` assigns fourteen members by string name, and `FromJson` repeats the same fourteen names in a long `&&` chain of `Member` calls. The comment above `ToJson` already admits the danger: a name changed on one side reads as absent, and the member silently falls back to its default. Only a comment keeps the two lists in agreement.

The failure is silent because of a rule that is right in itself. `Member` returns true when `json.find(name)` finds nothing, so that a record written before a member existed still loads. The same rule means that a misspelt name cannot be told apart from an old record. If `ToJson` wrote "showTutorial" and `FromJson` looked for a slightly different name, each load would succeed and the stored value would be ignored. I do not want to weaken the rule for absent members, so the second list has to go.

My solution is one table, `STORED_MEMBERS`, with an entry per stored member. An entry holds the name, a function that produces the JSON value from a `Settings`, and a function that reads the value back into a `Settings`. The helper `Stored` builds the entry from a pointer to the field, so a line such as `Stored<&Settings::audio>("audio")` says everything there is to say about that member. `ToJson` and `FromJson` each become a short loop over the table.

A simpler alternative is to keep both lists and share named string constants. That would prevent a spelling difference, but a new member could still be added to one function and forgotten in the other. With the table, a member is either stored and read or neither. A templated visitor called with a lambda for each direction would also work, but plain data has an advantage here: the compiler can inspect it.

I use that advantage for the one naming mistake the table still invites, which is copying a line and forgetting to change its string. Two entries with the same name would write to the same JSON key, so the later one would overwrite the earlier. `NamesAreUnique` compares each name with the names before it, and a `static_assert` turns a repeated name into a build error. The check costs nothing at run time.

`LastSelectedAbility` needs care, because it is the one member that is not converted directly. Today `ToJson` casts it to `int32_t`, while `FromJson` reads into a local `ability` and casts that to `Abilities` once the chain has succeeded. For the table to treat every entry alike, the conversion has to follow from the field's type. `MemberValue` therefore writes an enum as its `int32_t` number, and `Member` gains a branch that reads an enum through an `int32_t`.

That enum branch calls `Member` again with the `int32_t`, so the number still goes through `StoredRecord::IntMember`. Leaving the enum to `it->get<T>()` would be shorter, but it would bypass the check that the stored number is a whole number within range. Casting before the remaining members are read is harmless, because the loop fills the local `s`, and `out` is assigned only at the end. I add no check that the number is a known ability, because the present code has none and refusing more records would be a different change.

I also move the `try` block in `Member` into a final `else`. At present it follows the `if constexpr` chain, so the generic `get` is compiled even for the types that have already returned. With the enum branch added, I prefer that each type compiles only its own path. The exception handling and the text for a wrong kind stay as they are.

Take the record `{"LastSelectedAbility": 1, "music": false}`. Under the present lines `ability` starts from the default, becomes 1, and is cast to `Abilities` after the chain; `music` becomes false, and the other twelve members keep their defaults. Under the new lines the table visits the same names in the same order, the enum branch reads 1 and casts it at once, and the resulting record is identical. Writing that record produces the number 1 again for the ability.

Now take `{"audio": "yes", "music": 3}`. The present chain stops at `audio` with the reason `member "audio" has the wrong kind` and never looks at `music`. The loop returns false at the first entry whose `read` fails, and `audio` is the first entry, so the reason is the same and `out` is untouched. Collecting a reason for each bad member would be possible now, but it would alter the text that callers receive, so I leave it alone.

Order matters for writing as well. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and the table lists the names in the sequence in which `ToJson` assigns them today. The stored text therefore does not change for a given record. The odd spelling `didReadTermsOfCervice` has to be kept too, since existing records use it, and the comment on the table says that renaming an entry loses the stored value.

There is also a question of initialisation. The comment on `Held` says that the holder must be ready for a caller that runs during static initialisation, and loading a record goes through `FromJson`. A table built at run time could still be empty at that moment. `STORED_MEMBERS` is `constexpr`, and its entries hold only a string pointer and two function pointers made from captureless lambdas, so it is ready before any dynamic initialisation.

The second duplication is smaller but of the same sort. `FinishToolTutorial` and `DidFinishToolTutorial` each call `IsToolIndex` and then format the same sentence, differing only in the method name at the front. I replace `IsToolIndex` with `CheckTool`, which takes that name, makes the same comparison and logs the refusal itself. With five entries, `static_cast<Tools>(5)` still logs `FinishToolTutorial: tool 5 is outside the 5 tools` and returns before `Save`, and -1 still makes `DidFinishToolTutorial` log its own line and return false.

A test should pin down a round trip in which all fourteen members differ from their defaults, since that catches a field that no entry in the table points to, which the uniqueness check cannot see. It should also compare the written member order, read an empty object to confirm the defaults, and give `LastSelectedAbility` a value of 2.5 to confirm that it is still refused. For the tools, checking both log texts for 5 and -1 is enough. No caller has to change, because the public methods keep their signatures and results.

@@ -4,11 +4,16 @@
  * falls back to defaults, which it saves; the Finish methods change the record and save at once. A
  * member edited directly is not stored until Save runs, and a changed sound or vibration choice
  * takes effect through SettingsLoader::Apply.
+ *
+ * The stored members are listed once, in STORED_MEMBERS; ToJson and FromJson both work from that
+ * table, so a new member of the record needs one entry there.
  */
 #include "levels/settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "levels/stored_record.h"
@@ -35,47 +40,97 @@
   // An absent member counts as success and leaves out at its default, so records written before
   // the member existed still load.
   if (it == json.end()) return true;
-  // Numbers are taken only when they are whole numbers of the field's range.
-  if constexpr (std::is_same_v<T, int32_t>) {
+  // Numbers are taken only when they are whole numbers of the field's range. An enum is read as
+  // its number first, so the same holds for it.
+  if constexpr (std::is_enum_v<T>) {
+    int32_t number = static_cast<int32_t>(out);
+    if (!Member(json, name, number, reason)) return false;
+    out = static_cast<T>(number);
+    return true;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
     return StoredRecord::IntMember(json, name, out, reason);
   } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
     return StoredRecord::IntList(*it, name, out, reason);
-  }
-  try {
-    out = it->get<T>();
-    return true;
-  } catch (const Json::exception&) {
-    reason = Format("member \"{0}\" has the wrong kind", name);
-    return false;
-  }
-}
-
-bool IsToolIndex(Tools type, size_t count) {
+  } else {
+    try {
+      out = it->get<T>();
+      return true;
+    } catch (const Json::exception&) {
+      reason = Format("member \"{0}\" has the wrong kind", name);
+      return false;
+    }
+  }
+}
+
+// The JSON value a member is stored as; an enum is stored as its number.
+template <typename T>
+Json MemberValue(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return static_cast<int32_t>(value);
+  } else {
+    return value;
+  }
+}
+
+// One member of the stored record: its name in the JSON object and its two conversions.
+struct StoredMember {
+  const char* name;
+  Json (*write)(const Settings& settings);
+  bool (*read)(const Json& json, const char* name, Settings& settings, std::string& reason);
+};
+
+// The entry for one field of Settings; the type of the field decides how it is converted.
+template <auto Field>
+constexpr StoredMember Stored(const char* name) {
+  return {name, [](const Settings& settings) { return MemberValue(settings.*Field); },
+          [](const Json& json, const char* member, Settings& settings, std::string& reason) {
+            return Member(json, member, settings.*Field, reason);
+          }};
+}
+
+// The stored format, in stored order. The names are kept as they are, odd spellings included: a
+// renamed entry would read as absent in existing records, and the member would silently fall back
+// to its default. Being constexpr, the table is ready during static initialisation too.
+constexpr StoredMember STORED_MEMBERS[] = {
+    Stored<&Settings::audio>("audio"),
+    Stored<&Settings::music>("music"),
+    Stored<&Settings::vibration>("vibration"),
+    Stored<&Settings::rated>("rated"),
+    Stored<&Settings::showTutorial>("showTutorial"),
+    Stored<&Settings::activeIndex>("activeIndex"),
+    Stored<&Settings::enabledSkins>("enabledSkins"),
+    Stored<&Settings::enabledSkinTypes>("enabledSkinTypes"),
+    Stored<&Settings::didReadTermsOfCervice>("didReadTermsOfCervice"),
+    Stored<&Settings::useJoysticks>("useJoysticks"),
+    Stored<&Settings::useLookAtTarget>("useLookAtTarget"),
+    Stored<&Settings::LastSelectedAbility>("LastSelectedAbility"),
+    Stored<&Settings::toolsTutorialsFinishedValues>("toolsTutorialsFinishedValues"),
+    Stored<&Settings::finishedIndices>("finishedIndices"),
+};
+
+// Two entries of one name would overwrite each other in the record.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(STORED_MEMBERS); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(STORED_MEMBERS[i].name) == STORED_MEMBERS[k].name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two stored settings share a name");
+
+// True when the tool is an index below count; otherwise logs an error in the caller's name.
+bool CheckTool(const char* caller, Tools type, size_t count) {
   const int i = static_cast<int>(type);
-  return i >= 0 && static_cast<size_t>(i) < count;
+  if (i >= 0 && static_cast<size_t>(i) < count) return true;
+  Log::Error(Format("{0}: tool {1} is outside the {2} tools", caller, type, count));
+  return false;
 }
 
 }  // namespace
 
-// These names are the stored format and must match the ones in FromJson, odd spellings included. A
-// name changed on one side would read as absent, and the member would silently fall back to its
-// default.
+// Json keeps insertion order, so the members are stored in the order of the table.
 Json Settings::ToJson() const {
   Json j;
-  j["audio"] = audio;
-  j["music"] = music;
-  j["vibration"] = vibration;
-  j["rated"] = rated;
-  j["showTutorial"] = showTutorial;
-  j["activeIndex"] = activeIndex;
-  j["enabledSkins"] = enabledSkins;
-  j["enabledSkinTypes"] = enabledSkinTypes;
-  j["didReadTermsOfCervice"] = didReadTermsOfCervice;
-  j["useJoysticks"] = useJoysticks;
-  j["useLookAtTarget"] = useLookAtTarget;
-  j["LastSelectedAbility"] = static_cast<int32_t>(LastSelectedAbility);
-  j["toolsTutorialsFinishedValues"] = toolsTutorialsFinishedValues;
-  j["finishedIndices"] = finishedIndices;
+  for (const StoredMember& member : STORED_MEMBERS) j[member.name] = member.write(*this);
   return j;
 }
 
@@ -87,24 +142,9 @@
   // Members are read into a local record that is moved to out only at the end, so a failed read
   // leaves out untouched.
   Settings s;
-  // Starts from the default so that a record without LastSelectedAbility keeps it; the number
-  // becomes an enum value only after all members were read.
-  int32_t ability = static_cast<int32_t>(s.LastSelectedAbility);
-  // The chain stops at the first member that fails, so reason is about that one.
-  const bool ok = Member(json, "audio", s.audio, reason) && Member(json, "music", s.music, reason) &&
-                  Member(json, "vibration", s.vibration, reason) && Member(json, "rated", s.rated, reason) &&
-                  Member(json, "showTutorial", s.showTutorial, reason) &&
-                  Member(json, "activeIndex", s.activeIndex, reason) &&
-                  Member(json, "enabledSkins", s.enabledSkins, reason) &&
-                  Member(json, "enabledSkinTypes", s.enabledSkinTypes, reason) &&
-                  Member(json, "didReadTermsOfCervice", s.didReadTermsOfCervice, reason) &&
-                  Member(json, "useJoysticks", s.useJoysticks, reason) &&
-                  Member(json, "useLookAtTarget", s.useLookAtTarget, reason) &&
-                  Member(json, "LastSelectedAbility", ability, reason) &&
-                  Member(json, "toolsTutorialsFinishedValues", s.toolsTutorialsFinishedValues, reason) &&
-                  Member(json, "finishedIndices", s.finishedIndices, reason);
-  if (!ok) return false;
-  s.LastSelectedAbility = static_cast<Abilities>(ability);
+  // The loop stops at the first member that fails, so reason is about that one.
+  for (const StoredMember& member : STORED_MEMBERS)
+    if (!member.read(json, member.name, s, reason)) return false;
   // A shorter list (written before a tool was added) reads the missing tools as not yet seen.
   if (s.toolsTutorialsFinishedValues.size() < static_cast<size_t>(TOOL_COUNT))
     s.toolsTutorialsFinishedValues.resize(static_cast<size_t>(TOOL_COUNT), false);
@@ -155,21 +195,13 @@
 void Settings::FinishToolTutorial(Tools type) {
   // The limit is the list's own size, since FromJson pads a short list but keeps a longer one as
   // it is. With 5 entries, 4 passes while 5 and -1 are logged and nothing is saved.
-  if (!IsToolIndex(type, toolsTutorialsFinishedValues.size())) {
-    Log::Error(
-        Format("FinishToolTutorial: tool {0} is outside the {1} tools", type, toolsTutorialsFinishedValues.size()));
-    return;
-  }
+  if (!CheckTool("FinishToolTutorial", type, toolsTutorialsFinishedValues.size())) return;
   toolsTutorialsFinishedValues[static_cast<size_t>(type)] = true;
   Save();
 }
 
 bool Settings::DidFinishToolTutorial(Tools type) const {
-  if (!IsToolIndex(type, toolsTutorialsFinishedValues.size())) {
-    Log::Error(
-        Format("DidFinishToolTutorial: tool {0} is outside the {1} tools", type, toolsTutorialsFinishedValues.size()));
-    return false;
-  }
+  if (!CheckTool("DidFinishToolTutorial", type, toolsTutorialsFinishedValues.size())) return false;
   return toolsTutorialsFinishedValues[static_cast<size_t>(type)];
 }
 
